The replay format tests leave parts of the format unproven. The sample recording uses a uniform content digest, single-digit random state, one bike, one start level and one long run of unchanged frames, so a field stored too narrowly or an off-by-one at a range end could go unnoticed. Both cut-off files are caught by the check sum, so a shortened file whose check sum is right is never tried. We want the documented limits, runs of various lengths, fields changing separately, and cuts or damage at every position covered, because old recordings must stay readable.

The sample is the basis of the round trip, so I start with what its values can reveal. The digest is filled with 0xA5 in all 32 bytes, and the random state is 1, 2, 3, 4. Both survive a correct encoder, but both also survive several wrong ones.

Take the random state. If the writer kept only the low byte of each word, the present value 2 would still come back as 2, and the comparison would pass. With 0x89ABCDEF in that position, the same mistake would return 0xEF and the comparison would fail. The digest has a similar weakness: with equal bytes, a reversed or shifted copy looks correct. If each byte is one more than the byte before it, starting at 0xA5, every position has its own value. These fields keep their sizes, so the header offsets used in the refusal test remain valid.

The frames have a related problem. After 1000 equal frames, the sample changes frameMs, speedFactor, lag and input together. An encoder that decides whether a run has ended by comparing only one of those fields would still end the run at the right frame. What is missing is a sequence in which each of the four fields changes while the other three stay as they were.

I leave that part of the sample alone and build such a sequence in a separate test. The sample is there to hold a bit of everything, and splitting its one change into four would make it harder to read. A short comment at the change is enough to say that the fields move together on purpose. The separate test starts from the sample's first frame, changes lag to 17, then frameMs to 16, then speedFactor to 85.0 / 60.0. After that it gives each input state from 0 to 35 a frame of its own, so only input differs between neighbours there.

Run length deserves its own cases too. A run of 1000 says little about where a length field grows. If the length is packed in groups of seven bits, which is probable but still has to be checked, its size changes between 127 and 128 and again between 16383 and 16384. I therefore want runs of 1, 2, 127, 128, 129, 16383, 16384 and 16385 frames. The test relies only on the recording coming back equal, so it remains correct if the packing works differently.

Events can interrupt a run even when nothing else about the frame changes. After each run, the test adds a frame with the same input and pace but three typed characters, one for each value of ReplayEvent::Fit. It then adds another frame without events, and one whose lag differs. The final two frames must come back with firstEvent equal to 3 and eventCount equal to 0, since the three characters precede them. This checks that the reader attaches the characters to the right frame and counts the following events from the right place.

Building such recordings by hand invites mistakes in firstEvent, so a small helper should derive it from the events already present. A second helper can take the sample's start and result and clear its frames, events and trailing count. A third can encode, decode and compare. I prefer this to further parameters on the sample function, because the sample stays one fixed recording and each new test states just what it varies.

For the ranges, the header of the replay module documents bikes 1 to 5 and start levels 1 to 10, and it gives 32 bytes as the longest game version and the longest name. The sample has bike 3 and start level 2, both inside their ranges. A reader that wrongly refused bike 5 or start level 10 would pass today. Ten recordings can cover both ranges: the level runs from 1 to 10, and the bike is (level + 1) / 2, which gives 1 for level 1 and 5 for level 10.

In those ten recordings, the level reached is set to the start level as well. Otherwise a recording could claim to start at level 10 and end at a lower one, and the test would depend on how the reader regards that contradiction. The longest version and name are tested together in one recording, and then the same recording is made unfinished with no name, as a game cut off by quitting would be.

The refusal cases test only one side of each range: bike 6 but not bike 0, and start level 0 but not start level 11. They also put the bad value in the first key level alone, so a reader that validated just that one would pass. The missing neighbours belong in the same table, with the same reasons expected. Separate names for the offsets of the start level and the key levels make the entries readable: the bike is at offset 66, the start level at 67, and the eight key levels occupy 68 to 75.

The largest gap is in the cut-off cases. The file cut at 40 bytes and the file that lacks its last 9 bytes are both expected to fail with "check sum". That is the right reason, but it means the reader probably never starts to parse a file that is too short. Its handling of missing data is therefore not exercised by these cases.

Resealed already exists to give a changed file a correct check sum. Applied to the first 40 bytes, it overwrites the last 4 of them, which leaves 36 bytes of content. The digest begins at offset 18 and needs 32 bytes, so just 18 of its bytes remain. Today that file is never tried. In the new test it must be refused although its check sum is right. I repeat this for each length from 4 up to one byte less than the whole file, since Resealed needs at least 4 bytes to write into.

The same loop also tries every plain cut, beginning with the empty file, and flips one bit in each byte in turn. A flip in the content changes the computed CRC-32, and a flip in the last 4 bytes changes the stored one, so no position can be excused. I ask only that a reason is returned, not which one. The reason may legitimately depend on the position, because a damaged start is not a replay at all, and the table of cases already pins the texts that matter.

I keep away from values whose acceptance is undocumented, such as a recording without frames, a negative lag or an input state above 35. Expecting either answer there would turn a guess into a requirement. The new tests need std::vector for the lists of events, so its header has to be included, and I include the headers for the fixed-width integers and std::size_t directly as well. Nothing outside the tests has to change, and the checks already present keep their expectations.

@@ -1,10 +1,14 @@
 // The replay file: every kind of event, pace and input survives writing and reading, runs of
 // unchanged frames stay small, and a file that is damaged, cut off, too large, of another
-// format or with values out of range is refused with its reason.
+// format or with values out of range is refused with its reason. The ends of the documented
+// ranges, runs of several lengths and damage at every position have tests of their own.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game/replay.h"
 #include "platform/compression.h"
@@ -16,8 +20,11 @@
 Replay Sample() {
     Replay r;
     r.gameVersion = "1.0.0";
-    r.content.fill(0xA5);
-    r.random = {1, 2, 3, 4};
+    // No two bytes of the digest alike, and random words that need all their four bytes.
+    for (std::size_t k = 0; k < r.content.size(); ++k) {
+        r.content[k] = static_cast<std::uint8_t>(0xA5 + k);
+    }
+    r.random = {0x01234567u, 0x89ABCDEFu, 0xFFFFFFFFu, 0x80000000u};
     r.bike = 3;
     r.startLevel = 2;
     r.keyLevels = {1, 0, 0, 1, 0, 0, 0, 1};
@@ -55,6 +62,7 @@
     f.firstEvent = 4;
     f.eventCount = 0;
     r.frames.insert(r.frames.end(), 1000, f);
+    // Pace, lag and input change together here; another test changes them one by one.
     f.frameMs = 16;
     f.speedFactor = 85.0 / 60.0;
     f.lag = 17;
@@ -71,6 +79,30 @@
 std::string Bytes(const Replay& r) {
     const auto bytes = EncodeReplay(r);
     return {bytes.begin(), bytes.end()};
+}
+
+// The sample's start and result, without its frames and events.
+Replay WithoutFrames() {
+    Replay r = Sample();
+    r.frames.clear();
+    r.events.clear();
+    r.trailingEvents = 0;
+    return r;
+}
+
+// Adds a frame that is given these events, after the events of the frames before it.
+void AddFrame(Replay& r, ReplayFrame f, const std::vector<ReplayEvent>& events = {}) {
+    f.firstEvent = static_cast<std::uint32_t>(r.events.size());
+    f.eventCount = static_cast<std::uint32_t>(events.size());
+    r.events.insert(r.events.end(), events.begin(), events.end());
+    r.frames.push_back(f);
+}
+
+// Checks that the game is the same after writing and reading.
+void ExpectComesBack(const Replay& r) {
+    Replay read;
+    ASSERT_EQ(DecodeReplay(Bytes(r), read), "");
+    EXPECT_TRUE(read == r);
 }
 
 // The file with its check sum made right again after a change.
@@ -97,11 +129,67 @@
     EXPECT_EQ(Bytes(read), bytes);
 }
 
+TEST(ReplayFormat, RunsOfSeveralLengthsComeBackWithTheEventsThatEndThem) {
+    std::vector<ReplayEvent> typed(3);
+    for (ReplayEvent& e : typed) e.ch = 0xD8;
+    typed[1].fit = ReplayEvent::Fit::Fits;
+    typed[2].fit = ReplayEvent::Fit::TooWide;
+    for (const int length : {1, 2, 127, 128, 129, 16383, 16384, 16385}) {
+        SCOPED_TRACE(std::to_string(length));
+        Replay r = WithoutFrames();
+        ReplayFrame f = Sample().frames.front();
+        for (int k = 0; k < length; ++k) AddFrame(r, f);
+        // The same input and pace, but with events; then without them again.
+        AddFrame(r, f, typed);
+        AddFrame(r, f);
+        f.lag = 17;
+        AddFrame(r, f);
+        ExpectComesBack(r);
+    }
+}
+
+TEST(ReplayFormat, FieldsThatChangeAloneComeBack) {
+    Replay r = WithoutFrames();
+    ReplayFrame f = Sample().frames.front();
+    AddFrame(r, f);
+    f.lag = 17;
+    AddFrame(r, f);
+    f.frameMs = 16;
+    AddFrame(r, f);
+    f.speedFactor = 85.0 / 60.0;
+    AddFrame(r, f);
+    for (int state = 0; state <= 35; ++state) {
+        f.input = std::uint64_t{1} << state;
+        AddFrame(r, f);
+    }
+    ExpectComesBack(r);
+}
+
+TEST(ReplayFormat, TheEndsOfTheRangesComeBack) {
+    for (int level = 1; level <= 10; ++level) {
+        SCOPED_TRACE(std::to_string(level));
+        Replay r = Sample();
+        r.bike = static_cast<std::uint8_t>((level + 1) / 2);  // 1..5, each twice
+        r.startLevel = static_cast<std::uint8_t>(level);
+        r.level = level;
+        ExpectComesBack(r);
+    }
+    Replay r = Sample();
+    r.gameVersion = std::string(kReplayMaxVersionBytes, '9');
+    r.name = std::string(kReplayMaxNameBytes, '\xC8');
+    ExpectComesBack(r);
+    // A game cut off by quitting, with no name typed.
+    r.finished = false;
+    r.name.clear();
+    ExpectComesBack(r);
+}
+
 TEST(ReplayFormat, DamagedCutOffOversizedOrForeignFilesAreRefusedWithTheirReason) {
     const std::string good = Bytes(Sample());
     // Offsets into the header: magic 8, format 2, flags 2, version length 1, "1.0.0" 5,
-    // content 32, random 16; then bike and start level.
+    // content 32, random 16; then bike, start level and the 8 key levels.
     constexpr std::size_t kFormat = 8, kBike = 8 + 2 + 2 + 1 + 5 + 32 + 16;
+    constexpr std::size_t kStartLevel = kBike + 1, kKeyLevels = kBike + 2;
     auto patched = [&](std::size_t at, char value) {
         std::string bytes = good;
         bytes[at] = value;
@@ -120,9 +208,12 @@
         {"cut off in the frames", good.substr(0, good.size() - 9), "check sum"},
         {"cut off in the header", good.substr(0, 40), "check sum"},
         {"a format of the future", patched(kFormat, 2), "format 2"},
+        {"a bike of 0", patched(kBike, 0), "bike"},
         {"a bike that does not exist", patched(kBike, 6), "bike"},
-        {"a start level of 0", patched(kBike + 1, 0), "start level"},
-        {"a key level that is neither", patched(kBike + 2, 2), "key level"},
+        {"a start level of 0", patched(kStartLevel, 0), "start level"},
+        {"a start level of 11", patched(kStartLevel, 11), "start level"},
+        {"a key level that is neither", patched(kKeyLevels, 2), "key level"},
+        {"a last key level that is neither", patched(kKeyLevels + 7, 2), "key level"},
         {"larger than any game", good + std::string(kReplayMaxFileBytes, '\0'), "larger"},
     };
     for (const auto& c : cases) {
@@ -133,5 +224,22 @@
     }
 }
 
+TEST(ReplayFormat, ACutOrAFlippedBitAtAnyPositionIsRefused) {
+    const std::string good = Bytes(Sample());
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        SCOPED_TRACE(std::to_string(at));
+        Replay read;
+        const std::string cut = good.substr(0, at);
+        EXPECT_FALSE(DecodeReplay(cut, read).empty());
+        // A right check sum does not make up for what is missing.
+        if (at >= 4) {
+            EXPECT_FALSE(DecodeReplay(Resealed(cut), read).empty());
+        }
+        std::string flipped = good;
+        flipped[at] ^= 1;
+        EXPECT_FALSE(DecodeReplay(flipped, read).empty());
+    }
+}
+
 }  // namespace
 }  // namespace vrumbal
